When the configuration key cannot be opened, the sentence saying that the replaced configuration was not kept in the history ends in a bare error number. An administrator has to look the number up, and for another server the sentence does not say which one failed.

After the number, the sentence should give the reason in words: which account was denied access, that the named server or its Remote Registry service did not answer, or otherwise the system's own text with the server's name. The existing wording up to the number must stay. Where there is no registry, or the system has no text, the sentence should stay as it is.

Both KeepLocalGeneration and KeepRemoteGeneration open a key, then pass the key and the open's error to KeepThrough. When the key is null, KeepThrough returns Unreachable(error), which is a fixed text plus std::to_string(error). That number is the only part that varies. The server name is known in KeepRemoteGeneration but is dropped before the sentence is built, and so is the account, although it is in the facts that KeepThrough holds.

This matters because the failures need different remedies. Error 5 means that the account lacks rights, while error 53 on another server means a wrong name, a machine that is off the network or a Remote Registry service that does not run. Today both read as "the registry could not be reached", which is even misleading for error 5, since the registry did answer. A job that writes to one of many servers stores this sentence in job.keepProblem, so a sentence that names its server also stays meaningful away from the job.

I want the reason to follow the number, after a colon, instead of rewording the start. The beginning up to "(error N)" is text that scripts or tests probably match, and leaving it intact means that anything looking for that part still finds it. Passing the server name to KeepThrough is enough to carry the missing information, with an empty name standing for this server. The signatures of KeepLocalGeneration and KeepRemoteGeneration do not change.

Two codes deserve wording of their own. For REMOTE_ACCESS_DENIED the useful fact is who was refused, and I take it from facts.who instead of calling CurrentAccountName again: the facts describe the apply made by this process's account, and a second account lookup would spend part of a server job's time limit. If who is empty, the sentence says "the account in use". For REMOTE_UNREACHABLE on a named server, the sentence names the server and mentions the Remote Registry service, because Windows also gives this code when that service is stopped. Without a server name the special wording would make no sense, so this server gets the system's text.

Other codes go to WindowsErrorText, which platform/event_log.h already declares. The system's texts usually end with a full stop, while the present sentence has none, so I strip trailing full stops and spaces before appending the server in parentheses. If the system has no text, nothing is appended and the result is today's sentence. REMOTE_NEEDS_WINDOWS is also left alone: the adapters use it to say that the system has no registry, and the generic text for that number would explain nothing.

Take a local open that fails with 5 while facts.who is CORP\admin. The present sentence ends "the registry could not be reached (error 5)". The new one ends "(error 5): CORP\admin was denied access to the configuration key". For a server ALPHA that fails with 53, the present ending is "(error 53)", and the new ending is "(error 53): \\ALPHA was not found on the network, or its Remote Registry service did not answer".

The sentence matters only when the open fails. With a key in hand, KeepThrough still returns what KeepGeneration returns, and an empty result still means that there is no problem to report. I include platform/remote_config.h directly, because the code now uses the RemoteResult names itself and should not depend on another header to bring them in. The comment above Unreachable also has to say that the sentence carries more than the number.

A test should pin down that error 50 gives exactly the present sentence, for this server and for a named one. On a system without a registry, both public functions reach that case directly. The wording for 5 and 53 needs an open that fails with those codes, so it probably has to be checked on Windows or with a substitute for the open functions. There the points to check are the account, the server with its two backslashes, and the absence of a final full stop after a system text.

@@ -4,21 +4,48 @@
 #include <ctime>
 
 #include "platform/event_log.h"
+#include "platform/remote_config.h"
 
 namespace {
 
+// Why the open failed, in words that follow the error's number. `server` is the computer name
+// without backslashes, empty for this server; `who` is the account that tried. "" when the number
+// is all there is to say.
+std::string OpenFailureReason(uint32_t error, const std::string& server, const std::string& who) {
+    const std::string remote = server.empty() ? "" : "\\\\" + server;
+    // There is no registry here at all, which the system's text for this number would not say.
+    if (error == REMOTE_NEEDS_WINDOWS)
+        return "";
+    if (error == REMOTE_ACCESS_DENIED)
+        return (who.empty() ? "the account in use" : who) + " was denied access to " +
+               (remote.empty() ? "the configuration key" : "the registry of " + remote);
+    // Windows gives this error for a stopped Remote Registry service too.
+    if (error == REMOTE_UNREACHABLE && !remote.empty())
+        return remote + " was not found on the network, or its Remote Registry service did not "
+                        "answer";
+    // The system's texts end with a full stop; the sentence they are added to does not.
+    std::string text = WindowsErrorText(error);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    if (!text.empty() && !remote.empty())
+        text += " (" + remote + ")";
+    return text;
+}
+
 // Builds the sentence that KeepGeneration's callers expect when the configuration key could not be
-// opened, carrying the open's error number.
-std::string Unreachable(uint32_t error) {
+// opened, carrying the open's error number and, where it is known, the reason in words.
+std::string Unreachable(uint32_t error, const std::string& server, const std::string& who) {
+    const std::string reason = OpenFailureReason(error, server, who);
     return "the configuration it replaces was not kept in the history: the registry could "
            "not be reached (error " +
-           std::to_string(error) + ")";
+           std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason);
 }
 
+// `server` is the one `key` was opened on, empty for this server.
 std::string KeepThrough(std::unique_ptr<ConfigKeyPort> key, uint32_t error,
-                        const GenerationFacts& facts) {
+                        const std::string& server, const GenerationFacts& facts) {
     // A null key means the open failed, so the open's error is reported and nothing is kept.
-    return key ? KeepGeneration(*key, facts) : Unreachable(error);
+    return key ? KeepGeneration(*key, facts) : Unreachable(error, server, facts.who);
 }
 
 } // namespace
@@ -44,14 +71,14 @@
 std::string KeepLocalGeneration(const GenerationFacts& facts) {
     uint32_t error = 0;
     std::unique_ptr<ConfigKeyPort> key = OpenLocalConfigKeyPort(&error);
-    return KeepThrough(std::move(key), error, facts);
+    return KeepThrough(std::move(key), error, "", facts);
 }
 
 std::string KeepRemoteGeneration(const std::string& server, RemoteView view,
                                  const GenerationFacts& facts) {
     uint32_t error = 0;
     std::unique_ptr<ConfigKeyPort> key = OpenRemoteConfigKeyPort(server, view, &error);
-    return KeepThrough(std::move(key), error, facts);
+    return KeepThrough(std::move(key), error, server, facts);
 }
 
 void ReadStoredBeforeApply(StoredBeforeApply* stored) {
